The answers file for test prompts accepts bare integers only, so its author has to remember that 6 means Yes, 7 means No, 1 means OK and 2 means closed. A line such as "yes", or "6 # overwrite the study", is silently skipped, and every later answer then goes to the wrong box. Please let a line hold the word yes, no, ok or close in any letter case, and let a # start a comment that runs to the end of the line. Numeric files must keep working, and the ".seen" record should still show the number.

The loop in InstallTestPrompts splits the file on '\n', trims each line and calls toInt on it. Whatever does not parse as an integer is dropped without a trace. That is right for blank lines, but it also drops lines that were clearly meant as answers. The numbers come from the message box functions, where AskYesNo gives 6 for Yes, 7 for No and 2 when the box is closed otherwise, and ShowWarning gives 1 for OK. A file made of those digits is hard to read, and there is no way to note beside an answer which box it is for.

The silent skip matters because answers are consumed strictly by position through Next. Take the file "yes\n7". Under the present lines "yes" fails toInt, so Answers holds only 7. The first box gets 7, which is No, and the second box gets the fallback 2. With words understood, Answers holds 6 and 7, and both boxes get what the author wrote. The file "6 # overwrite\n7" goes wrong today in the same way, because toInt rejects the whole first line.

I want the reading of one line in a helper of its own, AnswerOnLine, which returns a std::optional<int>. The loop then only has to push what it gets. Keeping the words inside the loop would mix the file handling with the meaning of a line, and the bool out-parameter that toInt needs would sit beside several string comparisons. Translating words at the moment a box opens is another possibility, but then Answers would have to hold text, and an unusable line would only be discovered when its turn comes.

The helper takes the part before the first '#', trims it and lowers its case, then compares it with the four words and finally tries toInt. Cutting the comment first means that a full-line comment such as "# 7 would cancel here" becomes an empty string, which toInt rejects, so it yields no answer, just as today. Trimming still happens before parsing, so " 6\r" from a file with CR LF line ends reads as 6, and "Yes\r" reads as 6 too. Lowering the case has no effect on digits, so a line holding just an integer gives the same value as before.

For the words I choose yes, no, ok and close, because they cover the four results that the box functions document: 6, 7, 1 and 2. I give those results names as constants, so that the helper says what it returns and the fallback in the responder can use kClosed instead of a bare 2. Its value does not change. I do not check an answer against the kind of box it reaches: a number can already give any result to any box, and refusing a word where the equivalent number is accepted would be surprising.

There is one compatibility point. A file that today contains a line with nothing but one of these words, or an integer followed by a # comment, has that line ignored, and it will now use up a box. I accept this, because such a line can hardly mean anything other than an answer. Other text that is not an integer, including a misspelled word like "yse", stays skipped. Turning that into an error would be a separate decision, since blank lines and free text are tolerated now.

The record in the ".seen" file needs no change. The responder writes QString::number(answer), and answer is still an int, so a "yes" line appears there as 6. Any test that compares such a record with expected numbers should therefore be unaffected by whether its answers file uses words or digits.

A test should install a file such as "Yes\r\n6 # overwrite\n# 7\n\nCLOSE\nok" and ask for five boxes. The expected answers are 6, 6, 2, 1 and then the fallback 2. That pins down the letter case, the carriage return, the trailing comment, the comment-only line and the blank line together. A second file holding only integers should give the same sequence as it does today.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
     return out;
 }
 
+// What a box returns, as platform/MessageBoxes.h gives it.
+constexpr int kOk = 1;
+constexpr int kClosed = 2;
+constexpr int kYes = 6;
+constexpr int kNo = 7;
+
+// The answer on one line of the answers file: an integer, or one of the words yes, no, ok and close in any
+// letter case. A '#' starts a comment that runs to the end of the line. A line without an answer, such as a
+// blank line or a comment alone, gives nothing.
+std::optional<int> AnswerOnLine(const QByteArray& line) {
+    // Trimming lets " 6\r" read as 6.
+    const QByteArray answer = line.split('#').constFirst().trimmed().toLower();
+    if (answer == "yes") return kYes;
+    if (answer == "no") return kNo;
+    if (answer == "ok") return kOk;
+    if (answer == "close") return kClosed;
+    bool ok = false;
+    const int number = answer.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 struct Prompts {
     std::vector<int> Answers;
     // The index of the next unused answer. It only increases, so answers are consumed in file
@@ -68,17 +91,15 @@
     // A file that cannot be opened leaves Answers empty, and every box then gets 2.
     if (file.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : file.readAll().split('\n')) {
-            bool ok = false;
-            // Lines that do not parse as integers, such as blank lines, are skipped. Trimming lets
-            // " 6\r" read as 6.
-            const int answer = line.trimmed().toInt(&ok);
-            if (ok) prompts->Answers.push_back(answer);
+            // Lines without an answer are skipped and use up no box.
+            if (const std::optional<int> answer = AnswerOnLine(line)) prompts->Answers.push_back(*answer);
         }
     }
     SetMessageResponder([prompts](const MessageRequest& request) {
-        // With the file "1\n6", the first box gets 1, the second gets 6, and every later box gets
-        // 2.
-        const int answer = prompts->Next < prompts->Answers.size() ? prompts->Answers[prompts->Next++] : 2;
+        // With the file "ok\n6", the first box gets 1, the second gets 6, and every later box gets
+        // 2, as if it were closed. The record below holds the number, also for an answer given as a word.
+        const int answer =
+            prompts->Next < prompts->Answers.size() ? prompts->Answers[prompts->Next++] : kClosed;
         // The boxes' texts may name patients: the record is the owner's alone.
         const QStringList fields{KindName(request.Kind), Escaped(request.Caption), Escaped(request.Text),
                                  QString::number(answer)};
